The dry run tests get the parsed report in two pieces: the listed messages come back as a return value, while the closing total is written into a string that each test must declare beforehand. The parsing itself mixes hand-written line splitting with several prefix checks, and the opening words of a report line are spelled out again in a test together with their length as a bare number. That makes the tests harder to read and easy to get wrong when the report wording changes. Please simplify this without weakening any check or changing what the tests accept.

The function `listed` does three jobs at once. It splits standard output into lines, it recognises which lines belong to a message and which one is the total, and it hands the result back through two channels. The map of tails is the return value, and the closing line goes into the `total` reference parameter. Both tests that parse a report therefore declare an empty `total` first and then call `listed(dry.out, total)`.

The split result is the main awkwardness. The messages and the closing line come from the same output and are only meaningful together, yet the call does not show which argument is input and which is output. A small aggregate, `dry_report`, with the members `messages` and `total`, describes what the function really produces. The call then becomes `read_report(dry.out)`, and a test that uses the total names it as `report.total`.

I considered returning a `std::pair` instead, because the tests already use structured bindings on maps. That would remove the reference parameter, but `first` and `second` say nothing at the place of use, and the file already has `shown_tail` as a tiny named struct for the same reason. Following that precedent costs four lines and reads better.

The second source of noise is the splitting loop. It keeps two offsets, searches for a line feed, substitutes the size of the output when none is found, and steps past the line feed. `std::getline` on a `std::istringstream` gives the same lines, so a short `split_lines` can replace the loop, at the price of including `<sstream>`. The parser then begins with its actual subject, which is the meaning of the lines.

The edge cases of splitting have to match exactly. For the text "a\nb" the present loop stores "a", then finds no further line feed, sets `end` to 3 and stores "b"; `std::getline` also yields "a" and "b". For "a\n" the loop stops once `at` reaches 2, so there is no empty line at the end, and `std::getline` yields only "a" as well. An empty output gives no lines either way, and an empty line in the middle is kept by both.

The third point is the prefix test. It appears as `rfind(head, 0) != 0` for the opening words, in the same form for the "  - " marker, and once more inside an `EXPECT_EQ` against `0u` for the "  + " marker. Each reader has to work out that a search backwards from position 0 means a prefix check. A helper `starts_with` says so directly. I write it as a free function using `compare`, because the member function of that name needs C++20, and I do not want this change to depend on the language version of the build.

The helper must be safe on short lines. `text.compare(0, prefix.size(), prefix)` limits the compared range to the characters that exist, so an empty line compared with "  - " gives a nonzero result and the function returns false. The present `rfind` returns `npos` for that line, which is also treated as no match. The bounds check `i + 2 >= lines.size()` stays in front of the marker check, so `lines[i + 1]` is still read only when it exists.

The words "Would rewrite " are a local constant in `listed`, but the second test spells them again and takes `banner_text.size() + 14` characters for its comparison. The 14 is just the length of those words including the final space, and it would have to be corrected by hand if they changed. With the words in a constant `report_head` next to the helpers, the test can ask whether the output starts with `banner_text + report_head`. This accepts and rejects the same outputs, since comparing a prefix of that length for equality is precisely what `starts_with` does. I stream `dry.out` into the assertion, so that a failure still shows the text.

As an example, take an output with the line "Would rewrite ECHO\MAIN\2.MSG", then "  - a", then "  + b", and finally "Would rewrite 8 messages in 2 areas.". Today the map gets the key ECHO/MAIN/2.MSG with the tails "a" and "b", and the caller's `total` receives the last line, because no two further lines follow it. With `read_report`, `report.messages` holds that same single entry and `report.total` holds that same last line. If the third line lacked the "  + " marker, both versions would record a test failure that shows the line, and both would carry on.

The second test also looks up the same map entry again and again. The entry for 9.MSG is fetched once for each tail, and the check on 10.MSG fetches its entry twice within one expression to take the last four characters. I bind a reference to each of these entries and use it. References to elements of a `std::map` stay valid when other keys are inserted, so the later lookups through `operator[]` do not disturb `odd`. I keep `operator[]` rather than `at`, so a message missing from the report still shows up as an empty tail in the comparison for 9.MSG.

In the first test the two loops over the listed messages only need `report.messages` in place of `shown`. The report can be `const` there, since that test iterates and never indexes it. The comparison of the listed paths with the changed files, and the checks on each old and new tail, keep their expressions and their order. The second test cannot make its report `const`, because `operator[]` on a map is not a const member.

No new test case is needed, because this concerns only how the tests read the report. What has to be pinned down is already asserted: the exact total for each case, the escaped tails of 9.MSG and 4.MSG, the end of the tail of 10.MSG, and the position of the total at the end of the output. Those expected texts all stay literally as they are, so if the new parser read the report differently, these assertions should expose it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,36 +101,49 @@
   std::string old_shown, new_shown;
 };
 
-// The messages listed by a dry run's standard output, by host path below the
-// base, and its closing line.
-std::map<std::string, shown_tail> listed(const std::string& out, std::string& total) {
-  std::map<std::string, shown_tail> found;
+// How the line of a listed message and the closing total both begin.
+const std::string report_head = "Would rewrite ";
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of `text` without their line feeds; a last line that has none is kept.
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  // Splits at line feeds and keeps a last line that has none.
-  for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
-    end = out.find('\n', at);
-    if (end == std::string::npos) end = out.size();
-    lines.push_back(out.substr(at, end - at));
-  }
-  const std::string head = "Would rewrite ";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a dry run's standard output reports: the messages it lists, by host path below the base,
+// and its closing line.
+struct dry_report {
+  std::map<std::string, shown_tail> messages;
+  std::string total;
+};
+
+dry_report read_report(const std::string& out) {
+  dry_report report;
+  const std::vector<std::string> lines = split_lines(out);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(head, 0) != 0) continue;
+    if (!starts_with(lines[i], report_head)) continue;
     // Message lines and the closing total begin alike. A line followed by a "  - " line is a
     // message, any other is taken as the total, such as "Would rewrite 8 messages in 2 areas."
-    if (i + 2 >= lines.size() || lines[i + 1].rfind("  - ", 0) != 0) {
-      total = lines[i];
+    if (i + 2 >= lines.size() || !starts_with(lines[i + 1], "  - ")) {
+      report.total = lines[i];
       continue;
     }
-    std::string path = lines[i].substr(head.size());
+    std::string path = lines[i].substr(report_head.size());
     // Turns ECHO\MAIN\2.MSG into ECHO/MAIN/2.MSG, the form of the keys that tree_files gives.
     for (char& c : path)
       if (c == '\\') c = '/';
-    EXPECT_EQ(lines[i + 2].rfind("  + ", 0), 0u) << lines[i + 2];
+    EXPECT_TRUE(starts_with(lines[i + 2], "  + ")) << lines[i + 2];
     // Drops the four-character markers "  - " and "  + " and keeps the tails still escaped.
-    found[path] = {lines[i + 1].substr(4), lines[i + 2].substr(4)};
+    report.messages[path] = {lines[i + 1].substr(4), lines[i + 2].substr(4)};
     i += 2;
   }
-  return found;
+  return report;
 }
 
 TEST(DryRun, ListsExactlyWhatARealRunRewritesAndChangesNothing) {
@@ -159,9 +173,8 @@
     run_result dry = run_vornikal(dir.path, dry_args);
     ASSERT_EQ(dry.exit_code, 3) << dry.err;
     EXPECT_EQ(tree_files(dir), before) << "the dry run changed a file";
-    std::string total;
-    auto shown = listed(dry.out, total);
-    EXPECT_EQ(total, c.total);
+    const dry_report report = read_report(dry.out);
+    EXPECT_EQ(report.total, c.total);
 
     // Same arguments without the dry-run and log options, on the tree the dry run left as it was.
     run_result real = run_vornikal(dir.path, c.args);
@@ -178,13 +191,13 @@
       // message.
       if (before[path] != bytes && path != "REP.TXT") changed.insert(path);
     }
-    for (const auto& [path, tails] : shown) listed_paths.insert(path);
+    for (const auto& [path, tails] : report.messages) listed_paths.insert(path);
     // Equal sets rule out both a listed message that stays as it was and a rewritten one that was
     // not listed.
     EXPECT_EQ(listed_paths, changed);
 
     // Each new file is the old one up to the old tail, then the new tail.
-    for (const auto& [path, tails] : shown) {
+    for (const auto& [path, tails] : report.messages) {
       SCOPED_TRACE(path);
       std::string old_file = before[path], new_file = after[path];
       std::string old_tail = unescape(tails.old_shown), new_tail = unescape(tails.new_shown);
@@ -208,27 +221,26 @@
   temp_dir dir;
   write_every_kind(dir);
   run_result dry = run_vornikal(dir.path, {"/Q", "--dry-run"});
-  std::string total;
-  auto shown = listed(dry.out, total);
-  EXPECT_EQ(shown["ECHO/MAIN/9.MSG"].old_shown,
+  dry_report report = read_report(dry.out);
+  const shown_tail& odd = report.messages["ECHO/MAIN/9.MSG"];
+  EXPECT_EQ(odd.old_shown,
             "--- Opus 1.03b\\r * Origin: Old (2:270/17)\\rSEEN-BY: 270/17\\r\\x01PATH: 270/17 "
             "C:\\\\x \\xE9\\x7F\\r\\0");
   // The tear line gains the program's name and version, the origin text becomes the board name
   // from AREAS.BBS, and each CR becomes CR LF. The odd bytes stay as they were.
-  EXPECT_EQ(shown["ECHO/MAIN/9.MSG"].new_shown,
+  EXPECT_EQ(odd.new_shown,
             "--- Opus 1.03b & Vornikal " VORNIKAL_VERSION
             "\\r\\n * Origin: Live Board (2:270/17)\\r\\nSEEN-BY: "
             "270/17\\r\\n\\x01PATH: 270/17 C:\\\\x \\xE9\\x7F\\r\\n\\0");
-  EXPECT_EQ(shown["ECHO/MAIN/4.MSG"].old_shown,
+  EXPECT_EQ(report.messages["ECHO/MAIN/4.MSG"].old_shown,
             " * Origin: Old (2:270/17)\\rSEEN-BY: 270/17 18\\r\\x01PATH: 270/17\\r\\0");
   // The last four characters are the escapes for CR and NUL, so the junk after the NUL is not
   // shown.
-  EXPECT_EQ(
-      shown["ECHO/MAIN/10.MSG"].old_shown.substr(shown["ECHO/MAIN/10.MSG"].old_shown.size() - 4),
-      "\\r\\0");
+  const std::string& before_junk = report.messages["ECHO/MAIN/10.MSG"].old_shown;
+  EXPECT_EQ(before_junk.substr(before_junk.size() - 4), "\\r\\0");
   // The report comes first, the total last; nothing else with /Q.
-  EXPECT_EQ(dry.out.substr(0, banner_text.size() + 14), banner_text + "Would rewrite ");
-  EXPECT_EQ(dry.out.substr(dry.out.size() - total.size() - 1), total + "\n");
+  EXPECT_TRUE(starts_with(dry.out, banner_text + report_head)) << dry.out;
+  EXPECT_EQ(dry.out.substr(dry.out.size() - report.total.size() - 1), report.total + "\n");
 }
 
 TEST(DryRun, FailsWhereARealRunWouldAndCreatesNoReport) {
